Path texts with extra slashes are not read the way the kernel reads them. IsSameOrInside says that "/opt//app/bin" is not inside "/opt/app", although both texts name the same folders. ResolvedPath and LookUpPath accept "/srv/notes.txt/" when notes.txt is a regular file, although the kernel refuses that path. Repeated slashes should count as one separator when two paths are compared, and a slash after an existing file should make the path unresolvable, also when it ends the target of the last link followed. The uninstaller relies on both answers to decide what it may touch.

The opening comment promises that these functions treat path texts the way the kernel walks them, and two kinds of slash break that promise. A repeated slash inside a path confuses the comparison, and a slash at the very end of a path is lost before the lookup. Both are questions of what a slash means, so I want one rule for the whole file.

IsSameOrInside strips trailing slashes from both arguments and then works on raw characters. It tests for equality, for the root folder, and finally for a prefix followed by a slash. That is right as long as both texts use single slashes, because then a character prefix that ends at a slash is also a prefix of names. A doubled slash anywhere before the end of the folder part shifts the characters and the prefix test fails.

Take path "/opt//app/bin" and folder "/opt/app". Today the two texts differ, the folder is not "/", and the first eight characters of the path are "/opt//ap", which is not "/opt/app", so the answer is false. Compared by names, the folder has "opt" and "app", the path begins with the same two names, and the answer becomes true. The same goes for "//opt/app" against "/opt/app", which gives false today.

The other gap is in Names. It drops every empty range between slashes, including the one after a trailing slash, so "/srv/notes.txt/" and "/srv/notes.txt" produce the same queue. LookUpPath refuses something that is not a folder only when `rest` still holds a name. With the trailing slash gone, `rest` is empty at "notes.txt", the check passes, and the lookup yields "/srv/notes.txt". The kernel fails on that path, just as it fails on "/srv/notes.txt/.", which the present check does refuse.

For the comparison I could collapse repeated slashes into fresh strings and keep the prefix test. I could also call Names on both arguments and compare the two queues. Either would work, but both allocate copies only to throw them away, and the first adds a second piece of code that decides where a name begins. A small helper that takes the next name off a string_view is enough, and Names can be built on it, so the splitting rule lives in one place.

With that helper, IsSameOrInside becomes a loop over the folder's names, in which each one must equal the next name of the path. If the path runs out first, the helper returns an empty view, which differs from any real name, so "/opt" is not inside "/opt/app". If the folder runs out first, the path is the folder or lies inside it. A folder of "/" has no names at all, so it holds every absolute path without a special case.

The guard for empty and relative arguments stays as it is and has to come before the loop. Without it, an empty folder would have no names and would seem to hold everything. Loops that strip trailing slashes are no longer needed, because trailing slashes produce no name. The check that keeps "/ab" out of "/a" also disappears, since the whole names "ab" and "a" are compared.

No comparison that is true today can turn false. Equal texts have equal names, and a character prefix that is followed by a slash is a prefix of names as well. The only new results are true answers for texts that differ in repeated slashes. I leave "." and ".." as ordinary names here, because the function compares what is written, and dropping ".." would need knowledge of links that it does not have.

For the trailing slash, a separate flag in LookUpPath would be the obvious route. It would have to be set from the path, set again from a link target only when that link is the last name, and checked at the end. A simpler way is to let Names append "." when the text ends in a slash. The kernel treats the two spellings alike for this purpose, and LookUpPath already skips "." while refusing to look up anything under a file.

For "/srv/notes.txt/" the queue is then "srv", "notes.txt" and ".". When "notes.txt" turns out to be a regular file, "." is still waiting in `rest`, and the existing condition returns nullopt. If the last name is a folder instead, the "." is skipped and the result has no trailing slash, as now. The path "/" gives a queue of just ".", which is skipped, so it still resolves to "/".

Link targets go through Names too, so they follow the same rule without further code. A last link whose target is "notes.txt/" is refused if that name is a file. When more names follow the link, the extra "." sits between the target and those names. It is skipped after a folder, and it changes nothing after a file, because the remaining names already cause a refusal there. A missing name also stays acceptable with a slash after it, because "." is skipped before the code asks whether something was missing.

Callers see two differences. The uninstall plan compares folders with system folders and with the home folder, and it can now get true where a doubled slash gave false. Its Resolved helper turns nullopt into an empty string, so a file written with a trailing slash now gives it "" instead of the file's path. I think that is the honest answer, since such a path cannot be opened either. Signatures stay as they are, so nothing has to change for the callers to compile.

A test should pin the comparison with doubled slashes on either side and at the start, together with "/ab" against "/a" and "/" as the folder. For the lookup it needs a real file and a real folder, each with a trailing slash, then a link whose target ends in a slash and names a file, and a missing name with a trailing slash that still resolves. A link to a folder with a trailing slash, followed by the name of a file, guards against demanding a folder in the wrong place.

@@ -1,8 +1,11 @@
 /*
- * Compares and resolves absolute path texts the way the kernel walks them. Names splits a path
- * into its non-empty names. LookUpPath takes those names from a queue and checks each with lstat,
+ * Compares and resolves absolute path texts the way the kernel walks them. Several slashes in a
+ * row separate two names just as one does: NextName takes the non-empty names off a text one by
+ * one. Names queues them for a lookup and ends the queue with "." if the text ends in a slash,
+ * which asks for a folder. LookUpPath takes the names from that queue and checks each with lstat,
  * putting a link's target names in front of the rest and recording turns. ResolvedPath keeps only
- * the result, and IsSameOrInside compares texts without touching the file system.
+ * the result, and IsSameOrInside compares the names of two texts without touching the file
+ * system.
  */
 #include "uninstall/uninstall_paths.h"
 
@@ -21,18 +24,31 @@
 // The kernel follows at most 40 links while it looks a path up.
 constexpr int kMaxLinks = 40;
 
-// The names of `path` in order, empty ones (from "//" and the leading "/") left out.
+// Takes the first name off `rest`, along with all slashes before it, and returns it. "/a//b" gives
+// "a" and leaves "//b", which gives "b" and leaves "". The result is empty once no name is left,
+// for an empty name (from "//" or the leading "/") is never returned as one.
+std::string_view NextName(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a further slash, find gives npos and substr takes everything that is left.
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The names of `path` in order, as a lookup takes them. A text ending in a slash gets "." as its
+// last name: the kernel refuses "/a/b/" where "/a/b" is a file, just as it refuses "/a/b/.".
 std::deque<std::string> Names(std::string_view path) {
   std::deque<std::string> names;
-  std::size_t start = 0;
-  // The `<=` takes the last name too; "/a//b" gives "a" at 1..2 and "b" at 4..5, and the empty
-  // ranges at 0 and 3 are skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  const bool wants_folder = path.ends_with('/');
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    names.emplace_back(name);
   }
+  if (wants_folder) names.emplace_back(".");
   return names;
 }
 
@@ -53,12 +69,14 @@
 }
 
 bool IsSameOrInside(std::string_view path, std::string_view folder) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (path.empty() || folder.empty() || path.front() != '/' || folder.front() != '/') return false;
-  if (path == folder || folder == "/") return true;
-  // The slash check keeps "/ab" from counting as inside "/a".
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  // `path` has to begin with all names of `folder`. Whole names are compared, so "/ab" is not
+  // inside "/a", and "/" has no names, so it holds every absolute path.
+  for (std::string_view name = NextName(folder); !name.empty(); name = NextName(folder)) {
+    // A path that has run out of names gives an empty one here, which equals no name of `folder`.
+    if (NextName(path) != name) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ResolvedPath(std::string_view path) {
@@ -80,6 +98,8 @@
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
+    // A "." that stands for a trailing slash has served its purpose by now: it was still in `rest`
+    // when the name before it was checked.
     if (name == ".") continue;
     if (name == "..") {
       if (missing) return std::nullopt;
@@ -111,11 +131,13 @@
       // A relative target goes on from the folder holding the link, because the link's own name
       // was never added to `done`.
       if (target->front() == '/') done.clear();
+      // A target ending in a slash brings its own ".", so what it names has to be a folder too.
       std::deque<std::string> names = Names(*target);
       rest.insert(rest.begin(), names.begin(), names.end());
       continue;
     }
-    // Nothing is looked up under a file, not even "." or "..".
+    // Nothing is looked up under a file, not even "." or "..". As Names puts a "." for a trailing
+    // slash, a file with a slash after it is refused here as well.
     if (!S_ISDIR(st.st_mode) && !rest.empty()) return std::nullopt;
     done = std::move(next);
   }
